The world tests compare a role's position on both the client and the server, but they check who sees whom only on the client. After an actor is removed or a role's session ends, nothing confirms that the server has forgotten the meeting too. No test has a role walk away from a standing actor and back, so the edge of sight is unguarded. Please cover losing and regaining an actor by walking, including the last tile in sight, and have the removal and session-end tests check the server's record as well. Otherwise the two sides could drift apart unnoticed.

The comment at the top of the tests states the rule they follow: the client's view is read through `t.client`, the server's through `world.role`, and a step counts only when both have it. For positions that works, because `world.role` returns the role's actor record. It says nothing about which other actors a role has been told of, so checks about sight end up reading the client alone. The removal of actor 501 shows this. The test waits until `getGhostByID(501)` is null and then checks that the drawn ghost is gone too, but it never asks the server.

The departure of the first client has the same gap. The second client is watched until `other.cc.getGhostByID(1)` is null, and the request count shows that the server sent the news unasked. If the server kept role 1 in its record of what role 2 has met, both checks would still pass. Such a leftover would matter later, because a server that believes a meeting still stands has a reason not to announce it again.

The server already offers the missing answer. `World::hasMet` is declared as telling whether a role has been told of another actor and not of its leaving since, which is exactly the server's half of the comparison. I therefore don't need to infer sight from coordinates. Working out distances from `world.role` and `world.actor` would repeat the sight rule inside the tests and would still not show what the server believes it has sent. The opening comment has to mention `world.hasMet` as well, since `world.role` is no longer the only server source.

I put the comparison into `Live` as two small questions, `met` and `parted`. Each looks at the server's record, the client's record and the drawn ghost. They are deliberately not opposites. While a message is crossing the connection, the server may already have dropped an actor that the client still holds, and then neither is true. Waiting for `!met` would end at that moment, whereas waiting for `parted` ends only when all three have let go. Both read this client's records, so the role id passed in must be this client's role. For that reason, the test with two clients asks `hasMet` directly for role 2.

The new case has a role walk away from standing actors and back, because that tests sight without anyone being removed. `World::kSight` is 12 tiles on the longer axis. The role enters at x = 20, actor 500 stands at `18 + kSight`, which is 30, and actor 501 at `19 + kSight`, which is 31. At entry the distances are 10 and 11, so both should be met. At x = 18 they are 12 and 13, so actor 500 stands on the last tile in sight and actor 501 one tile past it. I take a distance of exactly 12 to count as in sight, and the test pins that down. Writing the positions in terms of `kSight` keeps the edge where it belongs if the constant changes moderately.

After the walk west, the test waits until 501 is parted and the avatar stands idle. It then checks that the server has the role at x = 18 and that 500 is still met. Without the check on 500, a server that dropped every actor on each step would pass the westward half. On the way back, the role is within 12 tiles of 501 again at x = 19, so the meeting should return before the walk ends. The test checks that the record comes back with x = 31, because a meeting restored with a wrong tile would be no use to the client.

The two existing tests show the difference most simply. Suppose the server sends the leave message for actor 501 but keeps 501 in its record for role 1. Under the present lines, the client's record and the drawn ghost are both null, and the test passes. With the added question, `hasMet(1, 501)` is true and the test fails. For the closing session, I first check that `hasMet(2, 1)` is true before the socket stops. That way, the false answer afterwards shows a change and not a record that was never made.

All the new waits go through `until`, because messages move only while the server is pumped. The server's record can be asked directly once the client has lost the actor, since the server must have sent the leave message by then. The walk between x = 20 and x = 18 on row 12 is one that the two-client test already waits for in the westward direction, so the way back is probably just as open. The standing actors never take a step, so whether their own tiles can be walked on should not matter.

@@ -2,9 +2,10 @@
  * Runs a server-side world and the native client against each other over a loopback connection and
  * checks that both sides agree. A test puts a role into a map with enterGame, waits with until for
  * the client state that the server's messages should bring about, and only then asserts. The
- * client's view is read through t.client, the server's through world.role, so a step counts only
- * when both have it. Waiting comes first because state crosses the connection while the server is
- * pumped, not inside the call that causes it.
+ * client's view is read through t.client, the server's through world.role and, for the actors a
+ * role has been told of, through world.hasMet, so a step counts only when both have it. Waiting
+ * comes first because state crosses the connection while the server is pumped, not inside the call
+ * that causes it.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,16 @@
 // Connects on construction, so a test can dereference t.server.session() from its first statement.
 struct Live : nativetest::LoopbackWorld {
     Live() { connect(); }
+
+    // The server has told the role of the actor, and the client holds its record and draws it.
+    // The role must be the one of this client, whose records are read.
+    bool met(uint32_t roleId, uint32_t id) {
+        return world.hasMet(roleId, id) && client.cc.getGhostByID(id) && client.ghosts.getPixesGhostByID(id);
+    }
+    // All three have let the actor go. Not the same as !met, which holds as soon as one of them has.
+    bool parted(uint32_t roleId, uint32_t id) {
+        return !world.hasMet(roleId, id) && !client.cc.getGhostByID(id) && !client.ghosts.getPixesGhostByID(id);
+    }
 };
 
 TEST(TestServerWorld, MapEntryMeetingWalkingAndLeaving) {
@@ -62,6 +73,31 @@
     t.world.removeActor(501);
     ASSERT_TRUE(t.until([&] { return t.client.cc.getGhostByID(501) == nullptr; }));
     EXPECT_EQ(t.client.ghosts.getPixesGhostByID(501), nullptr);
+    EXPECT_FALSE(t.world.hasMet(1, 501)) << "the server forgets the meeting too";
+}
+
+TEST(TestServerWorld, AWalkPastTheEdgeOfSightLosesAnActorAndTheWayBackRegainsIt) {
+    Live t;
+    constexpr int kSight = testserver::World::kSight;
+    // Seen from x = 18, actor 500 stands on the last tile in sight and actor 501 one tile past it.
+    // From x = 20, where the role enters, both are in sight.
+    t.world.addActor({.id = 500, .type = GHOST_NPC, .name = "村长", .map = "novice", .x = 18 + kSight, .y = 12});
+    t.world.addActor({.id = 501, .type = GHOST_MONSTER, .name = "鹿", .map = "novice", .x = 19 + kSight, .y = 12});
+    t.world.enterGame(*t.server.session(), 1, "我", "novice", 20, 12);
+    ASSERT_TRUE(t.until([&] { return t.client.ghosts.getMainAvatar() && t.met(1, 500) && t.met(1, 501); }));
+
+    PixesMainAvatar* me = t.client.ghosts.getMainAvatar();
+    ASSERT_TRUE(me->startAutoMoveToPos(18, 12, walk_to_pos));
+    ASSERT_TRUE(t.until([&] { return t.parted(1, 501); }));
+    ASSERT_TRUE(t.until([&] { return !me->autoMoving() && me->PAttr(avatar_state) == STATE_IDLE; }));
+    EXPECT_EQ(t.world.role(*t.server.session())->x, 18);
+    EXPECT_TRUE(t.met(1, 500)) << "the last tile in sight still counts";
+
+    // The actor never moved, so it has to come back on the tile where it was lost.
+    ASSERT_TRUE(me->startAutoMoveToPos(20, 12, walk_to_pos));
+    ASSERT_TRUE(t.until([&] { return t.met(1, 501); }));
+    EXPECT_EQ(t.client.cc.getGhostByID(501)->x(), 19 + kSight);
+    EXPECT_TRUE(t.met(1, 500));
 }
 
 TEST(TestServerWorld, AJobChangeSendsTheRoleRecordWithTheNewJobAndLook) {
@@ -155,9 +191,12 @@
     ASSERT_TRUE(t.until([&] { return other.cc.getGhostByID(1)->x() == 18; }));
     // The first client leaves; the second hears it leave at once, without a request of its own.
     const size_t asked = t.server.session()->requestsReceived();
+    // Checked before as well, so that the answer after the leaving shows a change.
+    EXPECT_TRUE(t.world.hasMet(2, 1));
     t.socket.stopSocket();
     ASSERT_TRUE(t.server.pumpUntil([&] { return !first->open(); }, 3000));
     ASSERT_TRUE(t.until([&] { return other.cc.getGhostByID(1) == nullptr; }));
+    EXPECT_FALSE(t.world.hasMet(2, 1));
     // An unchanged count shows that the server sent the news unasked.
     EXPECT_EQ(t.server.session()->requestsReceived(), asked);
     socket2.stopSocket();
